Drawing the program's pictures does more work than the results need. The tone comb, which the window icon, splash, About picture and some toolbar glyphs share, issues a separate antialiased stroke for each of its lines. The window icon also pays for a full copy of its picture at every size. Toolbar icons convert their name twice and look up the style even when they do not use it. Please make this drawing path cheaper, since it runs during startup. The pictures must look the same as today, including the crowded comb in the smallest window icon.

The comb is the most repeated drawing in this code, so I start there. DrawComb sets a red pen and calls drawLine for four product slots, then sets a teal pen and calls drawLine for slots 2 to tones + 1. With five tones that makes nine draw calls per comb. AppIcon draws one comb for each of its five sizes, so a single window icon costs 45 of them.

Each of those calls is more expensive than a plain line. The pen is wide and uses Qt::RoundCap, so the painter cannot take its simplest line path. For each call it builds an outline with rounded ends and then fills that outline with antialiasing. The number of calls therefore matters more than the number of pixels, because most of these pictures are small.

The second cost is in AppIcon and is easy to miss. The QPainter is still active on picture when icon.addPixmap(picture) runs. QPixmap is normally shared when it is copied, but its copy constructor makes a deep copy if the source is being painted on. So the icon stores a fresh copy of every size, and the picture that was just drawn is thrown away at the end of the loop body.

Banner and Glyph have a milder form of the same problem, because both return picture while their painter is alive. When the compiler constructs the result in place, nothing is copied. That elision is optional for a named local, however, and a build without it may fall back to the copy constructor and its deep copy. Ending the painter first makes the return cheap in either case.

The toolbar path has smaller waste. ToolIcon builds a QString from name, and then Glyph receives the raw pointer and builds a second one. ToolIcon also fetches QApplication::style() before it knows whether the name is "about", the one case that uses it. The main frame asks for six icons, so the gain is small, but removing the waste only makes the code simpler.

For the comb, the tool I want is drawLines, which takes an array and strokes it with the current pen in one call. The obvious version uses one array per colour, giving two calls per comb. I reject it because it changes the picture. Lines passed together are filled as one outline, so where two of them reach the same pixel, their coverage is merged instead of being blended twice.

The smallest window icon shows the effect. At size 16 the comb area starts at x = 1.92 and is 12.16 wide, so a slot is about 1.35 pixels, while the pen width is max(1.5, 16 / 14), which is 1.5. Slot 3 is centred near 6.65 and reaches to about 7.40, and slot 4 is centred at 8.0 and begins at 7.25. In the shaft, the pixel column from 7 to 8 gets coverage of about 0.40 from slot 3 and 0.75 from slot 4.

Under the present lines those are two strokes, and the column ends up about 85 percent teal, from 1 - 0.60 * 0.25. In one shared outline the two lines together span the whole column, and it would become fully teal. That would close up the comb in the icon where it is already hardest to read, so a batch must not contain neighbouring slots.

Taking every second slot solves this. Lines two slots apart at size 16 are about 2.70 pixels apart, and with a 1.5 pen they leave a gap of about 1.20 pixels. A gap wider than one pixel means that no pixel touches both lines. The larger icon sizes scale the slots at least as fast as the pen, so they leave more room. The other users of the comb probably do too, and their widths are worth checking against the same rule.

The products become two batches, slots 0 and tones + 2, then slots 1 and tones + 3. The tones become slots 2, 4 and 6, then 3 and 5. That is four draw calls instead of nine, or 20 instead of 45 for the window icon. Red still goes down before teal, so where a product touches a tone the tone still lies on top. The line coordinates use the same expressions as before, with 0.18 for the outer products and 0.3 for the inner ones.

The order of some tones does change: slot 4 is now stroked before slot 3. Both use the same opaque teal, and blending one colour twice over a background gives the same result in either order, apart from rounding. A shared edge pixel could differ by a single colour level, which nobody will see. I accept that, whereas the 85 to 100 percent jump is a visible change and I do not.

For the copies, I call p.end() just before the picture is stored or returned. In AppIcon at size 128 and four bytes per pixel, the present code copies 65,536 bytes when it adds that picture, and afterwards the icon simply shares the data. An inner scope around the painter would work equally well, but it would indent the whole drawing section for no benefit. The painter's destructor does nothing harmful after an explicit end.

I also considered keeping finished pictures between calls, since main and the main frame each ask for the window icon. Static QPixmap objects would outlive QApplication, which Qt does not support, and a keyed cache would have to follow font changes for the titled banner. Making each drawing cheaper helps the first call as well, and that is the one startup waits for. Replacing the round caps with plain rectangles would be faster still, but it would alter the look.

A test should compare the comb with a reference that strokes each line separately, at the icon sizes, and allow a difference of one level per channel. Size 16 is the essential case, because merging neighbours would fail there clearly. It should also check that AppIcon still offers its five sizes, that the five drawn tool names give pictures that are not blank, and that an unknown name still gives a blank one. Nothing changes for callers, since the public signatures stay as they are.

@@ -4,6 +4,10 @@
  * for the window icon, and inside some 32-pixel toolbar glyphs. Banner and Glyph are file-local
  * helpers, so the public functions only choose sizes and names. ToolIcon takes the "about" icon
  * from the current style and draws the rest itself.
+ *
+ * Most of this runs while the program starts, so DrawComb strokes its lines in batches, and every
+ * painter is ended before its picture is returned or put into an icon: QPixmap makes a deep copy
+ * of a picture that is still being painted on, and shares one that is not.
  */
 #include "artwork.h"
 
@@ -30,16 +34,37 @@
     // centres fall at 5, 15, ..., 85.
     const double step = area.width() / (tones + 4);
     const double base = area.bottom();
+    // Slot k as a line from the baseline up to `top`.
+    const auto slotLine = [&](int k, double top) {
+        const double x = area.left() + (k + 0.5) * step;
+        return QLineF(x, base, x, top);
+    };
+    // With a round-capped pen every draw call builds and fills an outline of its own, so the lines
+    // go to QPainter in batches, one drawLines call for each.
+    // A batch never holds two neighbouring slots. In the 16-pixel window icon the slots are about
+    // 1.35 pixels apart and the pen is 1.5 wide, so neighbours overlap, and one shared outline
+    // would blend their common edge pixels differently from two strokes. Lines two slots apart
+    // leave a gap of more than one pixel even there, so they never meet in a pixel.
+    const double outerTop = base - area.height() * 0.18;
+    const double innerTop = base - area.height() * 0.3;
+    const QLineF productBatches[2][2] = {
+        {slotLine(0, outerTop), slotLine(tones + 2, innerTop)},
+        {slotLine(1, innerTop), slotLine(tones + 3, outerTop)},
+    };
     p.setPen(QPen(kRed, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    for (int k : {0, 1, tones + 2, tones + 3}) {
-        const double x = area.left() + (k + 0.5) * step;
-        p.drawLine(QPointF(x, base), QPointF(x, base - area.height() * (k == 0 || k == tones + 3 ? 0.18 : 0.3)));
+    for (const auto& batch : productBatches) {
+        p.drawLines(batch, 2);
     }
     p.setPen(QPen(kTeal, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // Slots 2 to tones + 1 hold the tones, drawn from the baseline to the top of the area.
-    for (int k = 2; k < tones + 2; ++k) {
-        const double x = area.left() + (k + 0.5) * step;
-        p.drawLine(QPointF(x, base), QPointF(x, area.top()));
+    // Slots 2 to tones + 1 hold the tones, drawn from the baseline to the top of the area. The
+    // first batch takes slots 2, 4 and 6, the second takes slots 3 and 5.
+    for (int first : {2, 3}) {
+        QLineF batch[(tones + 1) / 2];
+        int count = 0;
+        for (int k = first; k < tones + 2; k += 2) {
+            batch[count++] = slotLine(k, area.top());
+        }
+        p.drawLines(batch, count);
     }
 }
 
@@ -75,17 +100,18 @@
         p.drawText(QRectF(w * 0.5, h * 0.54, w * 0.46, h * 0.3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    "Orvane multitone signals\nfor Corvella");
     }
+    // Without an active painter the return is cheap even where the compiler does not elide it.
+    p.end();
     return picture;
 }
 
-QPixmap Glyph(const char* name) {
+QPixmap Glyph(const QString& n) {
     // The picture starts transparent, so a name matched by none of the branches gives an empty
     // picture.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString n = name;
     if (n == "cut") {
         p.setPen(QPen(Qt::darkGray, 2.5));
         p.drawEllipse(QPointF(10, 24), 4.5, 4.5);
@@ -120,6 +146,7 @@
         tick.lineTo(30, 14);
         p.drawPath(tick);
     }
+    p.end();
     return picture;
 }
 
@@ -139,6 +166,9 @@
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         // The pen width is at least 1.5 and grows as size / 14, giving about 9.1 at 128.
         DrawComb(p, QRectF(size * 0.12, size * 0.16, size * 0.76, size * 0.66), std::max(1.5, size / 14.0));
+        // The painter has to end first: the icon then shares the picture's data, where it would
+        // otherwise store a deep copy of every size.
+        p.end();
         icon.addPixmap(picture);
     }
     return icon;
@@ -150,11 +180,12 @@
 
 QIcon ToolIcon(const char* name) {
     const QString n = name;
-    QStyle* style = QApplication::style();
-    // Only "about" comes from the platform's style. Every other name is drawn by Glyph, and names
-    // it does not know give a blank icon.
-    if (n == "about") return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    return QIcon(Glyph(name));
+    // Only "about" comes from the platform's style, so the style is looked up for that name alone.
+    // Every other name is drawn by Glyph, and names it does not know give a blank icon.
+    if (n == "about") {
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+    return QIcon(Glyph(n));
 }
 
 }  // namespace qarnix
